When the analytics tests fail, they say too little about why. A value of the wrong kind in the in-memory record, a malformed log line, or a missing count on the logged resume event ends the test with a bare exception. A log that could not be opened or written shows up as a wrong number of lines. The temporary folder is deleted afterwards, so the log cannot be inspected. Failure output should show the event that was recorded, the log's own error, and the log text that was read back. What the tests check today must stay checked at least as strictly.

These tests check the right things, but their failures explain little. The record checks call `std::get` on a parameter's variant, and the read-back loop calls `nlohmann::json::parse` without catching anything. Both throw when something is wrong, so the test does fail, but the output is the exception's description rather than the event or line that caused it.

The evidence also does not survive the run. `TempFolder` removes its folder and everything in it when it is destroyed, so `events.jsonl` is gone by the time anyone reads the output. `EventLog` adds to this, because by its contract a log that cannot be opened drops lines and reports the fault through `ok()` and `error()` alone. The test asks neither, so a full disk or an unwritable folder appears as `lines.size()` being different from 4, which points at the analytics code instead of the file.

For the record I want one text form of an event, built by a small helper: the name, followed by each parameter as `name=value`. Rendering the value through `nlohmann::json` and `dump()` keeps the three variant alternatives distinct. A string is quoted, a whole number is plain digits, and a double with no fraction gets a trailing `.0`. Comparing this text is therefore at least as strict as the `std::get` comparison, and it also covers the event name and any extra parameters.

Take the front of the overfilled record. If `n` were stored as the string "10", `std::get<std::int64_t>` would throw `std::bad_variant_access`, the test would stop there, and neither the event nor its value would be printed. With the text form, the failure sets `tick n="10"` against the expected `tick n=10`, and the test goes on to the back and to the count. When the record is right, the front reads `tick n=10` and the back is `tick n=` followed by `total - 1`, so both checks pass as they do now.

I considered keeping `std::get` and streaming a message after each `EXPECT_EQ`. That does not help in the worst case, because the exception is thrown while the compared value is being computed, before any message can be attached. `SCOPED_TRACE` alone has a similar limit: the trace is popped while the exception unwinds the test body, before GoogleTest reports it. The possible exception has to be avoided or caught where it arises.

For the file, I catch `parse_error` inside the loop and call `FAIL()` with the line number, the parser's message and the offending text. Every earlier line has been parsed by then, so `lines.size() + 1` is the right number. If the second line were cut off as `{"kind": "ana`, the present loop lets the parse exception escape, and the output does not identify the line by its place in the file. The new output names line 2 and prints that fragment. Stopping at the first bad line keeps the failure as fatal as it is today.

Once all lines have parsed, a `SCOPED_TRACE` holding the collected text covers the rest of the test, so a wrong count or a wrong field arrives together with what the log held. The log has four short lines when things work, so repeating it with each failure is acceptable. One later check can still throw: `get<std::int64_t>()` on the resume count throws when the value is missing, since indexing then yields null. An `ASSERT_TRUE` on `is_number_integer()` ahead of it turns that into an ordinary failure that carries the trace. It accepts both signed and unsigned integers, which matters because the parser stores a positive whole number as unsigned.

The health check on the log belongs inside the block, while `log` still exists and after all four events have been logged. I make it an `EXPECT_TRUE` so the record checks still run when the disk is at fault, because the record does not depend on the file. Its message includes `linesWritten()`, which helps to tell a log that never opened from one that failed partway. I do not assert that number, since the count of lines read back from the file already pins it. After the block, an `ASSERT_TRUE` on the stream separates a missing file from an empty one.

All of this stays within the test code, so the analytics classes are untouched. No existing expectation becomes weaker: an event without parameters must now read exactly `app_start`, which fails if any parameter appears. The comment saying that `parse` throws and thereby fails the test would no longer describe the loop, so it has to give way to one that explains why the text is collected. The helper needs `<string>` and `<variant>`, and I include `<vector>` as well because the test uses it directly.

@@ -11,12 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/util/Json.h"
 #include "sdk/analytics/EventLog.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// An event as text, so that a failed check shows the whole event: its name, then each parameter
+// as name=value. The kinds stay apart: "10" is a string, 10 a whole number and 10.0 a double.
+std::string describeEvent(const sdk::Analytics::Event& event) {
+  std::string text = event.name;
+  for (const auto& parameter : event.parameters) {
+    const nlohmann::json value =
+        std::visit([](const auto& v) { return nlohmann::json(v); }, parameter.value);
+    text += " " + parameter.name + "=" + value.dump();
+  }
+  return text;
+}
 
 TEST(Analytics, EventsGoToTheRecordAndToTheEventLogWithEveryValueKind) {
   const tide_test::TempFolder folder("tide-analytics");
@@ -32,20 +47,36 @@
     analytics.logEvent("button_resume", {{"button_resume_count", std::int64_t{9007199254740993}}});
     analytics.logEvent("ad_value", {{"value", 0.125}, {"network", std::string("max")}});
 
+    // A log that cannot be opened or written drops lines and tells why only when asked.
+    EXPECT_TRUE(log.ok()) << "the log failed after " << log.linesWritten()
+                          << " lines: " << log.error();
     ASSERT_EQ(analytics.events().size(), 4u);
-    EXPECT_TRUE(analytics.events()[0].parameters.empty());
-    EXPECT_EQ(std::get<std::string>(analytics.events()[1].parameters[0].value), "False");
+    EXPECT_EQ(describeEvent(analytics.events()[0]), "app_start");
+    EXPECT_EQ(describeEvent(analytics.events()[1]), "lv3_pass lv3_pass=\"False\"");
     ASSERT_EQ(analytics.eventsNamed("button_resume").size(), 1u);
   }
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::vector<nlohmann::json> lines;
-  // parse throws on a malformed line, which fails the test.
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  // The folder is removed when the test ends, so a failure has to show what the log held.
+  std::string logText;
+  for (std::string l; std::getline(in, l);) {
+    logText += l + "\n";
+    try {
+      lines.push_back(nlohmann::json::parse(l));
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << "line " << lines.size() + 1 << " of the log is malformed: " << e.what() << "\n"
+             << l;
+    }
+  }
+  SCOPED_TRACE("the log held:\n" + logText);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["kind"], "analytics");
   EXPECT_EQ(lines[0]["name"], "app_start");
   EXPECT_TRUE(lines[0]["params"].empty());
   EXPECT_EQ(lines[1]["params"]["lv3_pass"], "False");
+  // get throws when the count is missing, and the trace above would be lost with the exception.
+  ASSERT_TRUE(lines[2]["params"]["button_resume_count"].is_number_integer());
   // A 64-bit count beyond double precision survives the log exactly.
   EXPECT_EQ(lines[2]["params"]["button_resume_count"].get<std::int64_t>(), 9007199254740993);
   EXPECT_EQ(lines[3]["params"]["value"], 0.125);
@@ -63,9 +94,8 @@
   ASSERT_EQ(analytics.events().size(), sdk::Analytics::kKept);
   // The ten oldest ticks, 0 to 9, made room for the newest, so the front is 10 and the back is
   // kKept + 9.
-  EXPECT_EQ(std::get<std::int64_t>(analytics.events().front().parameters[0].value), 10);
-  EXPECT_EQ(std::get<std::int64_t>(analytics.events().back().parameters[0].value),
-            static_cast<std::int64_t>(total - 1));
+  EXPECT_EQ(describeEvent(analytics.events().front()), "tick n=10");
+  EXPECT_EQ(describeEvent(analytics.events().back()), "tick n=" + std::to_string(total - 1));
   EXPECT_EQ(analytics.loggedCount(), total);
   // Clearing resets the running count as well as the kept events.
   analytics.clear();
